The drop-down editing area of the text input ignores the input's format. Someone typing into the line can enter only the characters that the format takes, and small letters become capitals where the format asks for it. In the area under the line, the same person can type or paste anything, although closing the area hands that text to the same input. Text typed, pasted, dropped or composed in the area should follow the format as it does in the line. Line breaks should stay possible there, and inputs without a format should behave as they do today.

The format of a text input is applied through `TextFormatValidator`. Its `validate` runs over the characters, converts each one with `textFormatConvert` and returns `Invalid` at the first one that `textFormatAllows` refuses. A validator belongs to the `QLineEdit`, so it guards what is typed into the line. `openDropDown`, however, creates a plain `new QPlainTextEdit`, and that class has no notion of a validator. Nothing where the area is created passes `format_` on to it.

This matters because closing the area takes its text into the input. The transfer probably goes through `setText`, and Qt does not reject text set that way on account of the validator. A refused character that gets into the area can therefore end up in the field. Callers do set formats: the mask code passes one on from its field description, and the direct debit fields set one too. The gap therefore lies in ordinary use of the class.

One alternative is to check the whole text when the area closes. I decide against it, because the user would then learn of a bad character only after the area is gone, and the code would have to discard the text, reopen the area or show a message. Another is to correct the document whenever it changes, but that interferes with undo and would also touch stored text that the user has not edited. Checking new text on its way in matches the line, which likewise refuses at the moment of entry. I therefore derive a small class, `DropDownBereich`, from `QPlainTextEdit` and keep it in the anonymous namespace.

Text reaches the area by three routes. Typed keys arrive in `keyPressEvent`, the clipboard and drops arrive in `insertFromMimeData`, and input methods deliver a commit string in `inputMethodEvent`. Each route needs the same decision, so I move the conversion and the check of one character into `formatTakes`, which the validator uses as well. The validator's result stays the same, because the two calls run in the same order on the same character.

With format "A", typing a, b and 1 into the area leaves "ab1" there today. With the change, the first two keys arrive as "AB" and the 1 is swallowed. With format "9", pasting "12", a line break and "3x" inserts all of it today. With the change, the x makes the area refuse the whole paste, just as one bad character makes `validate` return `Invalid` for the whole input. The same paste ending in "34" goes in with its line break.

Some input must not be measured against the format. Enter, Backspace and the Ctrl shortcuts carry a control character as their text, so `keyPressEvent` passes those events on unchanged. In pasted text I skip the characters CR and LF, because a multi-line editor that refused them would lose its purpose. A tab in pasted text gets no such exception and is judged by the format. Dragging needs care too: when a selection is moved within the area, Qt removes it before inserting it at the new place. If stored text contains a refused character, refusing only the insertion would delete that text. Overriding `canInsertFromMimeData` turns the drop down beforehand, and it should also disable Paste in the context menu.

An input with an empty format still gets an ordinary `QPlainTextEdit`, so nothing changes for it. The area copies the format when it opens, so it does not depend on the lifetime of the line. Text already in the field is shown as it stands, and only newly entered text is checked. The pointer type stays `QPlainTextEdit*`, so code that uses the open area still compiles.

A test should open the area with format "A", send the keys a and 1, and expect "A". It should paste valid and invalid text with a line break under format "9", and check that Enter still starts a new line. A further case without a format should show that any character is still accepted.

@@ -2,13 +2,21 @@
 
 #include "platform/input/TextFormat.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QValidator>
 
 namespace zarfin::input {
 
 namespace {
+
+// Converts the character where the format does; false when the format does not take it.
+bool formatTakes(const QString& format, QChar& c) {
+    c = textFormatConvert(format, c);
+    return textFormatAllows(format, c);
+}
 
 // Converts what the format converts and refuses text with a character it does not take.
 class TextFormatValidator final : public QValidator {
@@ -17,13 +25,59 @@
 
     State validate(QString& input, int&) const override {
         for (QChar& c : input) {
-            c = textFormatConvert(format_, c);
-            if (!textFormatAllows(format_, c)) return Invalid;
+            if (!formatTakes(format_, c)) return Invalid;
         }
         return Acceptable;
     }
 
 private:
+    QString format_;
+};
+
+// The editing area of an input with a format: new text follows the format as in the
+// line, line breaks are always taken.
+class DropDownBereich final : public QPlainTextEdit {
+public:
+    explicit DropDownBereich(const QString& format) : format_(format) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QString neu = event->text();
+        // Enter, Backspace and the Ctrl shortcuts carry a control character, no text.
+        if (neu.isEmpty() || neu.at(0).category() == QChar::Other_Control) {
+            QPlainTextEdit::keyPressEvent(event);
+        } else if (takes(neu)) {
+            QKeyEvent taste(event->type(), event->key(), event->modifiers(), neu, event->isAutoRepeat());
+            QPlainTextEdit::keyPressEvent(&taste);
+        }
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QString neu = event->commitString();
+        QInputMethodEvent eingabe(event->preeditString(), event->attributes());
+        if (takes(neu)) eingabe.setCommitString(neu, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&eingabe);
+    }
+    // Asked before a drop: a selection moved inside the area is not lost when refused.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        QString neu = source->text();
+        return QPlainTextEdit::canInsertFromMimeData(source) && takes(neu);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        QString neu = source->text();
+        if (!takes(neu)) return;
+        QMimeData daten;
+        daten.setText(neu);
+        QPlainTextEdit::insertFromMimeData(&daten);
+    }
+
+private:
+    bool takes(QString& text) const {
+        for (QChar& c : text) {
+            if (c != u'\n' && c != u'\r' && !formatTakes(format_, c)) return false;
+        }
+        return true;
+    }
+
     QString format_;
 };
 
@@ -49,7 +103,7 @@
 
 void TDBText::openDropDown() {
     if (dropDown_) return;
-    auto* bereich = new QPlainTextEdit;
+    QPlainTextEdit* bereich = format_.isEmpty() ? new QPlainTextEdit : new DropDownBereich(format_);
     bereich->setObjectName(QStringLiteral("DropDownBereich"));
     bereich->setTabChangesFocus(true);
     bereich->setWindowFlags(Qt::Popup);
